Purge Expired/Completed sometimes takes a failed read for a good answer. For "Completed", an order counts as finished when the line file's header, a line's item or a line's quantities cannot be read, so it can be deleted for good. If the order-number index fails, the run ends as if every order had been visited. If the control record cannot be read again before a linked run, orders are deleted without giving their commitments back. In these cases the order should be kept or the run stopped, and the user should be told when a run fails.

The purge deletes orders for good, so any doubt about an order should leave it in place. The present code does this in part: when `read_line` fails, the completed check answers false, with the comment that such a line is not known finished. Several other reads on the same path do the opposite, because a failure leaves a zero behind and that zero looks like a valid answer.

The worst case is the line file's header. When `rec_read_header` fails, `limit` becomes 0, the loop over the lines never runs, and no unfinished line is found. Take an order with one line, ordered 10 and back-ordered 4, with billing not linked. Normally `line_finished` evaluates `ordered == 0 || back == 0`, gets false, and the order is kept. With an unreadable header the same order passes as completed without its line being looked at. With the new lines the check returns false at once, and the loop uses `h.capacity` directly, because it is reached only with a valid header.

The quantities have the same flaw on a smaller scale. The four calls in `line_finished` discard their codes, so if the back-ordered quantity cannot be fetched, `back` stays 0 and the same line, ordered 10, counts as finished. The item record number is also ignored on failure and stays 0, which is probably the value of `ITEM_REC_TEXT_LINE`, so the line would be skipped as text. `dd_get_field` fails only when the slot has no such field, so this is rare, but the consequence is a deletion. I require all four quantities even when billing is not linked, since a line file without one of them is not one to purge from.

In `oe53_purge` the problem is the end of the walk. `idx_search` answers -33 when no key follows, -32 when the index is unusable, minus a read code when its header cannot be read, and 0 when a node cannot be read. The present test `n <= 0` turns all of these into `RC_OK`, although the function promises the first failing code. After the change -33 still gives `RC_OK`, -32 gives 32, and 0 gives 32 as well. The 0 case carries no code of its own, so I have to choose one, and 32, index unusable, is the closest that the index layer already uses.

`still_linked` mixes two different answers. False means either that the control record no longer names the inventory company whose files are open, or that the control record could not be read. In the second case `KXOE53` starts the purge with `in_linked` false, so the orders go while their committed quantities stay in inventory. I let the function return a code and put the answer in `*linked`. Keeping the bool and answering true on failure would be wrong too, because it would release into a company that has not been confirmed. A company that really has changed still gives false, as today.

`KXOE53` then runs the purge only when that check succeeds, and it reports any failing code instead of discarding it. `msg_report` shows nothing while a message has already been shown in the same step, so a failure that a lower layer has just reported is probably not repeated; at worst the user reads the same code twice. I use section 0 for these messages, since they belong to the program's own run and not to a library routine. The ranges are blanked afterwards either way, so the dialogue continues as before.

I considered stopping the whole run when a line's data cannot be read. `oe53_order_completed` answers a bool that its header declares, so it has no way to hand a code back, and keeping the order matches what an unreadable line already does. Orders deleted before a failing index search stay deleted; the returned code only says that the run is incomplete.

Tests already expect `RC_OK` from full runs, linked and unlinked, and those still end on -33. New tests should mark the order-number index unusable and expect 32 with the orders kept, and should make the line file's header unreadable and expect `oe53_order_completed` to be false.

@@ -93,10 +93,11 @@
 bool line_finished(bool billing_linked) {
   const int l = oe_slot[OE_FILE_ORDER_LINES];
   double ordered = 0, billed = 0, back = 0, picked = 0;
-  (void)get(OE_LINE_QTY_ORDERED, &ordered, l);
-  (void)get(OE_LINE_QTY_BILLED, &billed, l);
-  (void)get(OE_LINE_QTY_BACKORDERED, &back, l);
-  (void)get(OE_LINE_QTY_PICKED, &picked, l);
+  if (get(OE_LINE_QTY_ORDERED, &ordered, l) != RC_OK ||
+      get(OE_LINE_QTY_BILLED, &billed, l) != RC_OK ||
+      get(OE_LINE_QTY_BACKORDERED, &back, l) != RC_OK ||
+      get(OE_LINE_QTY_PICKED, &picked, l) != RC_OK)
+    return false;  // a missing quantity is not a zero one
   if (!billing_linked) return ordered == 0 || back == 0;
   return (ordered == 0 && billed == 0) || (billed != 0 && back == 0 && picked == 0);
 }
@@ -119,13 +120,13 @@
   if (get(OE_HDR_FIRST_LINE, &r, oe_slot[OE_FILE_ORDER_HEADERS]) != RC_OK) return false;
   const int l = oe_slot[OE_FILE_ORDER_LINES];
   RecordFileHeader h{};
-  const std::int32_t limit = rec_read_header(&h, l) == RC_OK ? h.capacity : 0;
-  for (std::int32_t steps = 0; r > 0 && steps < limit; ++steps) {
+  if (rec_read_header(&h, l) != RC_OK) return false;  // no line could be looked at
+  for (std::int32_t steps = 0; r > 0 && steps < h.capacity; ++steps) {
     const int at = read_line(header, r);
     if (at == 1) break;
     if (at != RC_OK) return false;  // a line that cannot be read is not known finished
     std::int32_t item = 0;
-    (void)get(OE_LINE_ITEM_REC, &item, l);
+    if (get(OE_LINE_ITEM_REC, &item, l) != RC_OK) return false;
     if (item != ITEM_REC_TEXT_LINE && !line_finished(billing_linked)) return false;
     if (get(OE_LINE_NEXT, &r, l) != RC_OK) return false;
   }
@@ -187,9 +188,13 @@
   std::uint8_t key[kKeySize] = {};
   std::memcpy(key, s.from_order, std::strlen(s.from_order));
   const int h = oe_slot[OE_FILE_ORDER_HEADERS];
+  constexpr std::int32_t kNoMoreKeys = -33;  // idx_search: no key follows
+  constexpr int kIndexUnusable = 32;
   for (;;) {
     const std::int32_t n = idx_search(key, kKeySig, 1, oe_slot[OE_IDX_ORDER_NUMBER]);
-    if (n <= 0) return RC_OK;
+    if (n == kNoMoreKeys) return RC_OK;
+    // Any other answer is minus a code, or 0 for a node that cannot be read.
+    if (n <= 0) return n < 0 ? -n : kIndexUnusable;
     std::int32_t r = n;
     int rc = rec_op(REC_GROUP_DATA, &r, h, 'G');
     if (rc != RC_OK) return rc;
@@ -268,16 +273,20 @@
   for (int g : {kGOrder, kGCustomer, kGOther}) (void)form_blank_group(g, 0);
 }
 
-// Whether the inventory company of the control record still names the one
-// whose files are open.
-bool still_linked() {
-  if (!st->in_linked) return false;
+// *linked: whether the inventory company of the control record still names
+// the one whose files are open. 0, or the code of the read that failed
+// (*linked is then false, but nothing is known).
+int still_linked(bool* linked) {
+  *linked = false;
+  if (!st->in_linked) return RC_OK;
   std::int32_t zero = 0;
   char code[8] = {};
   const int l = oe_slot[OE_FILE_ORDER_LINES];
-  return rec_op(REC_GROUP_CONTROL, &zero, l, 'G') == RC_OK &&
-         get(OE_CTL_IN_COMPANY, code, l) == 0 && oe_delete_in_linked(code) &&
-         std::strncmp(code, st->in_company, 2) == 0;
+  int rc = rec_op(REC_GROUP_CONTROL, &zero, l, 'G');
+  if (rc == RC_OK) rc = get(OE_CTL_IN_COMPANY, code, l);
+  if (rc != RC_OK) return rc;
+  *linked = oe_delete_in_linked(code) && std::strncmp(code, st->in_company, 2) == 0;
+  return RC_OK;
 }
 
 }  // namespace
@@ -325,7 +334,11 @@
       continue;
     }
     if (!oe53_select(choice == 2)) continue;
-    (void)oe53_purge(st->sel, still_linked());
+    constexpr int kRunSection = 0;  // the program's own messages
+    bool linked = false;
+    int rc = still_linked(&linked);
+    if (rc == RC_OK) rc = oe53_purge(st->sel, linked);
+    if (rc != RC_OK) (void)msg_report(kRunSection, rc, nullptr);
     blank_ranges();
   }
 }
